A text read as GBK or Big5 can carry a short UTF-8 preface or afterword, such as a note joined to a novel. Today that part is easily missed. A sample is recognised as UTF-8 only when it has no broken sequence at all, so a few GBK bytes beside the preface hide it, and an afterword can fall behind the last sample. The user then gets an unreadable passage without being told. ReadsAsNonsense should report such a text when a paragraph of Chinese, 32 characters or more, stands in UTF-8 near its start or end. Purely GBK or Big5 texts must still pass.

SampleInAnotherEncoding reads a sample as strict UTF-8, skips the ASCII, and counts two things: valid sequences and broken ones. For a text read as GBK or Big5 it then asks for valid >= 32 and bad == 0. That condition describes a sample that lies wholly in UTF-8. It does not describe a sample that is partly UTF-8, and a short preface followed by a GBK body gives exactly such a sample.

A small input shows this. Take 40 times 中 in UTF-8 (E4 B8 AD), a line break, and then 中 in GBK (D6 D0). The loop counts 40 valid sequences. D6 announces a two-byte character, but D0 is no continuation byte, so bad becomes 1. D0 is then the last byte and counts as truncated, which ends the loop. With bad at 1 the UTF-8 condition fails, although 40 characters in a row are plainly UTF-8.

What remains after that condition does not help reliably. The comparison of gbkScore and big5Score only asks which of those two encodings fits better, and neither of them is the right answer for the preface. The tally in ReadsAsNonsense covers all samples together, so a few hundred odd characters at the start probably disappear among the ordinary ones of the body. A result from either check would be luck, not a recognition of UTF-8.

The second half of the problem is position. An afterword sits at the very end of a text, and the samples are spread along it, so the last of them can stop well before the final lines. A better rule for one sample cannot find bytes that no sample contains. I therefore need two things: a rule that recognises a UTF-8 part beside other bytes, and a search of both ends of the text with that rule.

For the rule I look at runs instead of totals. Simply relaxing bad == 0 to some tolerated share would not work, because the share depends on how much of the sample the preface fills, and a GBK body produces a broken sequence every few bytes. The longest run without a broken sequence does not depend on what surrounds it. In the example above the run is 40 however much GBK follows it.

The run counts only characters of three or four bytes, because two-byte sequences are weak evidence. The GBK code of 一 is D2 BB, which is also a valid two-byte UTF-8 character, so a decorative line of that character would look like a long valid run. With the new rule, 40 times 一 followed by other GBK text gives a run of 0. Two-byte characters do not end a run either, since a middle dot (C2 B7) inside a UTF-8 preface is perfectly normal.

A false alarm in real GBK or Big5 text would need 32 three- or four-byte sequences without a single break. Each needs a lead byte from E0 to F4 followed by two or three bytes from 80 to BF. Chinese in these encodings constantly has bytes from C0 up in the second or third position, or Big5 trail bytes in the ASCII range, and both break the sequence. A single repeated two-byte code cannot satisfy the pattern at all, because one of its bytes would have to serve as a lead and as a continuation. I keep 32 because it is the number the present condition already requires.

ASCII between the characters does not end the run, because SkipAscii passes over it as before. That is what I want: a preface has line breaks, digits and perhaps Latin words, and it is still one part in UTF-8. The effect is that 20 characters on one line and 15 on the next count as 35.

The loop moves into a function of its own, ReadAsUtf8, which returns valid, bad and longest together. SampleInAnotherEncoding and the search of the ends then read the bytes by the same rules. The counting of valid and bad stays as it is, including the stop at a truncated sequence, so the rule for texts read as UTF-8 (at least 16 broken sequences that make up at least a quarter) gives the same answers.

I also keep valid >= 32 with bad == 0 beside the new rule. It still catches a sample made only of two-byte characters, such as Cyrillic in UTF-8, where longest is 0. Dropping it would lose cases that are recognised today. With both conditions joined by an or, a sample that was reported before is still reported.

For the position I search the first and the last 64 KiB, and when the text has at most 128 KiB I read it once as a whole. Adding one more sample at the end would also reach an afterword, but only one about as close to the end as that sample is long, and its characters would shift the overall tally too. The search adds nothing to the tally, so the plausibility limits see the same numbers as before. Reading a whole long text would be more thorough, but a preface and an afterword stand at the ends, and the samples in between now use the run rule as well.

The last 64 KiB may begin in the middle of a character. This does no harm, because a stray continuation byte counts as one broken sequence and the reading recovers at the next lead byte. BoundaryAt is not needed here, since no GBK or Big5 decoding takes place. A text that breaks off inside its last UTF-8 character keeps the run it has reached by then, because longest is updated with each character.

The search applies only when the encoding is EncodingAnsi or EncodingBig5, the same condition that guards IsOtherEucText. A text read as UTF-8 naturally has long runs and would be reported otherwise whenever one reached 32 characters, and UTF-16 and UTF-32 bytes have no business in this check. What a caller notices is that some texts ReadsAsNonsense used to accept now return true. The code that loads sources marks a source as implausible from this answer when no encoding was chosen by hand, so a mixed file gets that mark and an explicit choice is unaffected. IsImplausible and TallyPlausibility keep their behaviour.

A test should pin down a GBK body with a UTF-8 preface of a few dozen Chinese characters, the same body with that passage as an afterword, and both again with a Big5 body. At the limit, 31 three-byte characters should not satisfy the run rule and 32 should. The body alone must stay accepted, also with a long line of 一 in it. One text longer than 128 KiB with the afterword at its end should cover the branch that reads the two ends separately.

@@ -16,6 +16,15 @@
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FFF;
 using IdeographSet = std::bitset<kLastIdeograph - kFirstIdeograph + 1>;
+
+// A text read as GBK or Big5 holds a part in UTF-8 when this many characters of three or
+// four bytes stand in it with no broken sequence between them: Chinese in GBK or Big5, read
+// as UTF-8, breaks every few bytes.
+constexpr std::size_t kUtf8PartCharacters = 32;
+
+// How many bytes at each end of such a text are searched for the part: a preface or an
+// afterword stands there.
+constexpr std::size_t kUtf8PartSearch = 64 * 1024;
 
 void Add(IdeographSet& set, char32_t c)
 {
@@ -161,6 +170,53 @@
     return at + 1;
 }
 
+// What bytes hold when they are read as UTF-8, ASCII left out.
+struct Utf8Reading {
+    std::size_t valid = 0;    // characters of two to four bytes
+    std::size_t bad = 0;      // broken sequences
+    std::size_t longest = 0;  // the most characters of three or four bytes without a broken sequence between
+};
+
+Utf8Reading ReadAsUtf8(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Utf8Reading reading;
+    std::size_t run = 0;
+    for (std::size_t i = 0; (i = SkipAscii(p, i, bytes.size())) < bytes.size();) {
+        const Utf8Sequence s = ReadUtf8Sequence(p + i, bytes.size() - i);
+        if (s.status == Utf8Status::Truncated)
+            break;  // a character the end of the bytes cut off
+        i += s.length;
+        if (s.status != Utf8Status::Valid) {
+            ++reading.bad;
+            run = 0;
+            continue;
+        }
+        ++reading.valid;
+        // A two-byte character neither counts nor ends the run: the GBK code of 一 (D2 BB)
+        // is one too, and a line of them is no UTF-8.
+        if (s.length >= 3)
+            reading.longest = std::max(reading.longest, ++run);
+    }
+    return reading;
+}
+
+bool HasUtf8Part(const Utf8Reading& reading)
+{
+    return reading.longest >= kUtf8PartCharacters;
+}
+
+// Whether a text read as GBK or Big5 holds a part in UTF-8 near its start or its end, where
+// the samples may pass it by. The bytes are read as UTF-8 alone, so that the search may
+// begin anywhere, even inside a character.
+bool HasUtf8PartAtAnEnd(std::string_view bytes)
+{
+    if (bytes.size() <= 2 * kUtf8PartSearch)
+        return HasUtf8Part(ReadAsUtf8(bytes));
+    return HasUtf8Part(ReadAsUtf8(bytes.substr(0, kUtf8PartSearch))) ||
+           HasUtf8Part(ReadAsUtf8(bytes.substr(bytes.size() - kUtf8PartSearch)));
+}
+
 // The tally of bytes[from, from + size) decoded; a character the end cuts off is not counted.
 PlausibilityTally TallyOf(std::string_view bytes, std::size_t from, std::size_t size, TextEncoding encoding)
 {
@@ -175,25 +231,18 @@
     return TallyPlausibility(sample);
 }
 
-// Whether a sample of a text read in encoding is in another encoding: valid UTF-8 in a text
-// read as GBK or Big5; the other of the two reading clearly better (the right reading leads
+// Whether a sample of a text read in encoding is in another encoding, or holds a part that
+// is: in a text read as GBK or Big5, valid UTF-8 throughout or a part in UTF-8 beside other
+// bytes; the other of the two reading clearly better (the right reading leads
 // by a third of the codes or more); or many broken sequences in a text read as UTF-8.
 bool SampleInAnotherEncoding(std::string_view sample, TextEncoding encoding)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
-    std::size_t valid = 0, bad = 0;
-    for (std::size_t i = 0; (i = SkipAscii(p, i, sample.size())) < sample.size();) {
-        const Utf8Sequence s = ReadUtf8Sequence(p + i, sample.size() - i);
-        if (s.status == Utf8Status::Truncated)
-            break;
-        i += s.length;
-        ++(s.status == Utf8Status::Valid ? valid : bad);
-    }
+    const Utf8Reading utf8 = ReadAsUtf8(sample);
     if (encoding == EncodingUtf8)
-        return bad >= 16 && bad * 4 >= valid + bad;
+        return utf8.bad >= 16 && utf8.bad * 4 >= utf8.valid + utf8.bad;
     if (encoding != EncodingAnsi && encoding != EncodingBig5)
         return false;
-    if (valid >= 32 && bad == 0)
+    if (HasUtf8Part(utf8) || (utf8.valid >= 32 && utf8.bad == 0))
         return true;
     const GbkBig5Tally tally = TallyGbkBig5(sample.data(), sample.size());
     const long long chosen = encoding == EncodingBig5 ? tally.big5Score : tally.gbkScore;
@@ -222,7 +271,10 @@
             mixed = SampleInAnotherEncoding(bytes.substr(at, kPlausibilitySampleAlong), encoding);
         }
     }
-    return mixed || IsImplausible(whole) ||
-           ((encoding == EncodingAnsi || encoding == EncodingBig5) && IsOtherEucText(bytes));
-}
-
+    if (mixed || IsImplausible(whole))
+        return true;
+    if (encoding != EncodingAnsi && encoding != EncodingBig5)
+        return false;
+    return HasUtf8PartAtAnEnd(bytes) || IsOtherEucText(bytes);
+}
+
